The OK/Cancel dialog can be ended by the program through `Cancel()`, but no test calls it directly while the meeting window lives on. Please cover a call made while the dialog is shown and one made before it is opened. In both cases the dialog should end as Cancel, its action should not run and the meeting window should be usable again.

`Cancel()` is public on `COKCancelDialog`. Its declaration promises that it ends a shown dialog as Cancel, and that a dialog not shown yet ends the same way as soon as it is. At present the tests probably reach it only through a teardown, as in `DialogsStillOpenWhenTheWindowGoesEndAsCancelAndAreJoined`, because tearing down the meeting window ends the open dialogs as Cancel. The owner is gone by then, so that test cannot tell whether a cancelled dialog gives its owner back. If `Cancel()` left the meeting window disabled, that test would have no way to notice.

I add one test for each half of the promise. The first opens a dialog, waits until its window shows, checks that the owner is disabled and then calls `Cancel()`. The second calls `Cancel()` on a dialog that has no thread yet and opens it afterwards. That order is fixed by the test itself, whereas a dialog cancelled just after opening may or may not have its window, depending on the scheduler. I considered another row in the table of ways a dialog ends, but those rows describe what a person does from outside, and a call made before opening does not fit that sequence.

Both tests expect the same ending, so the checks go into a fixture helper, `ExpectEndsAsCancel`, next to `ServeUntilNoneOpen`. It has to serve messages first, because the closing announcement reaches the meeting window as a message and `OpenCount()` drops only when that message is handled. Neither test needs a second thread: `FindShown` runs an outside tool, and `Cancel()` may be called from any thread, so both can run on the test's thread before it starts serving.

With the first dialog opened in a test, the id is 0, and `kIdCancel` is 2. The helper therefore expects exactly one log line containing "show_modal_dialog dialog 0 res 2", plus "OnOkCancelClosed 0 erased". It also expects `run.runs` to be 0, `Window()` to return 0 and the meeting window to be enabled. Suppose an early `Cancel()` were forgotten once the dialog opens. Today no test makes that call before opening, so the fault could go unnoticed. With the new test nobody answers the dialog, `ServeUntilNoneOpen` returns false at the hang limit, and the assertion prints the recorded log.

The lifetimes need some care. The action holds `run` by plain pointer, so each test declares `run` ahead of the dialog. The test also keeps its own `shared_ptr` to the dialog, so `Window()` can still be asked after the list has dropped its entry. I do not check that the early-cancelled dialog never appears, because the declaration says that it ends once it is shown, and a brief appearance is therefore allowed.

@@ -127,6 +127,17 @@
         // Has to run on the thread that created the meeting window, because the closing
         // announcements reach that window as messages.
         return xtest::RunUntil([this] { return meeting_->Dialogs().OpenCount() == 0; }, testsupport::kHangLimit);
+    }
+
+    // Serves until the test's only dialog, which has id 0, has ended, and checks that it ended as
+    // Cancel with the meeting window usable again.
+    void ExpectEndsAsCancel(const sswtl::COKCancelDialog& dialog, const ActionRun& run) {
+        ASSERT_TRUE(ServeUntilNoneOpen()) << records_->Dump();
+        EXPECT_EQ(records_->Count("show_modal_dialog dialog 0 res " + std::to_string(plat::ui::kIdCancel)), 1);
+        EXPECT_TRUE(records_->Contains("OnOkCancelClosed 0 erased"));
+        EXPECT_EQ(run.runs, 0);
+        EXPECT_EQ(dialog.Window(), 0u);
+        EXPECT_TRUE(plat::ui::IsWindowEnabled(meeting_->Window()));
     }
 
     norv::log::LogEngine engine_;
@@ -272,6 +283,28 @@
 INSTANTIATE_TEST_SUITE_P(Orders, OkCancelOrderTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "FirstOpenedFirst" : "LastOpenedFirst"; });
 
+// ---- cancelled by the program
+
+TEST_F(OkCancelDialogTest, CancelWhileShownEndsAsCancelAndEnablesTheOwner) {
+    ActionRun run;
+    const auto dialog = Make("Withdrawn question", &run);
+    EXPECT_EQ(meeting_->OpenOkCancelDialog(dialog), 0);
+    ASSERT_NE(FindShown("Withdrawn question"), 0u);
+    EXPECT_FALSE(plat::ui::IsWindowEnabled(meeting_->Window()));
+    dialog->Cancel();
+    ExpectEndsAsCancel(*dialog, run);
+}
+
+TEST_F(OkCancelDialogTest, CancelBeforeOpeningEndsAsCancelOnceOpened) {
+    ActionRun run;
+    const auto dialog = Make("Withdrawn early", &run);
+    // The dialog has no thread yet, so it has to remember the request until it is shown.
+    dialog->Cancel();
+    EXPECT_EQ(meeting_->OpenOkCancelDialog(dialog), 0);
+    // Nobody answers it; a forgotten request would leave it open until the serving gives up.
+    ExpectEndsAsCancel(*dialog, run);
+}
+
 // ---- the meeting window goes first
 
 TEST_F(OkCancelDialogTest, DialogsStillOpenWhenTheWindowGoesEndAsCancelAndAreJoined) {
